When the whole-game hourglass test finds an hourglass with nothing left to wait for, its failure gives only a count of frames. It should also say where in the playthrough this first happened, so that the faulty effect can be found without replaying the whole script.

The frame hook in `ShowOnlyWhileSomethingIsLeftToWaitForThroughTheWholeGame` increments `idleSeen` for each frame in which an hourglass is in sight while the scheduler is idle. The final `EXPECT_EQ` compares that count with 0 after the script has run up to its last tap. A failure therefore prints a number and a fixed sentence. The hook knows the moment at which the condition holds, but it keeps nothing about it, so a developer has to replay the script to learn which tap left the hourglass standing.

I want the hook to remember the first such frame, together with the script line that is running and the engine time. An assertion inside the hook would be the obvious alternative, but an hourglass that stays would then report a failure on every frame and bury the useful one. The first occurrence is usually enough, because later frames are probably consequences of the same effect. The text of the line alone is ambiguous, since a script can repeat the same tap, so I also count lines, including blanks and comments, to match what an editor shows. The time alone would not do either, because a relaunch builds a new engine and its clock starts again.

The loop runs each line only when the next one is read, so the description has to be set after `last = l`; it then matches the line passed to `g.run(last)` on the next pass. The last tap is never run, so the description must change before `wait 1`, or an idle hourglass in that second would be blamed on `tap DoorOpenIMG_3`.

Suppose an hourglass stands idle for two frames during line 12, `tap ArrowRight`, first at 3.5 seconds. Today the failure shows `idleSeen` as 2 and the fixed sentence. With the change it still shows 2, and the sentence continues with `first in line 12 of the script (tap ArrowRight), at 3.500000 s`. When no such frame occurs, `idleSeen` stays 0 and the test passes as before. The conditions under which `seen` and `idleSeen` grow do not change, so the check is exactly as strict as it is now.

@@ -22,29 +22,39 @@
 TEST(Hourglasses, ShowOnlyWhileSomethingIsLeftToWaitForThroughTheWholeGame) {
   GameHarness g;
   int seen = 0, idleSeen = 0;
+  // For the failure message: what is running now (a script line with its
+  // number, as the same tap may come more than once), and what was running
+  // when an hourglass first stood there with nothing left to wait for.
+  std::string where, firstIdle;
   g.session().runFrame = [&](double dt) {
     g.engine().frame(dt);
     if (!hourglassSeen(g)) return;
     ++seen;
-    if (g.engine().scheduler().idle()) ++idleSeen;
+    if (g.engine().scheduler().idle() && ++idleSeen == 1)
+      firstIdle = where + ", at " + std::to_string(g.now()) + " s";
   };
   std::ifstream in(std::string(VORNICK_TEST_DIR) + "/scripts/full_game.txt");
   std::string last;
-  for (std::string l; std::getline(in, l);)
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
     if (!l.empty() && l[0] != '#') {
       if (!last.empty()) g.run(last);
       last = l;
+      where = "line " + std::to_string(number) + " of the script (" + l + ")";
     }
+  }
   // All but the last tap, on the open door, which leads to the ending screen:
   // the door has opened, the controls stay hidden, and no hourglass is left.
   ASSERT_EQ(last, "tap DoorOpenIMG_3");
+  where = "the wait before the last tap";
   g.run("wait 1");
   g.session().runFrame = nullptr;
   EXPECT_TRUE(g.visible("DoorOpenIMG_3"));
   EXPECT_FALSE(g.visible("Button_home"));
   EXPECT_FALSE(hourglassSeen(g));
   EXPECT_GT(seen, 0) << "the effects of the game show hourglasses";
-  EXPECT_EQ(idleSeen, 0) << "frames with an hourglass and nothing left to wait for";
+  EXPECT_EQ(idleSeen, 0) << "frames with an hourglass and nothing left to wait for, first in " << firstIdle;
 }
 
 TEST(Hourglasses, StandInForTheControlsWhileTheDoorOpens) {
